The two tests of a refused `vorrata-tag write` each build the same folder by hand and each spell out what a refusal must leave behind, and the two lists have drifted apart. The test for an MP4 without audio checks that no hidden copy remains beside the file, while the test for a folder that takes no new file does not. State what a refused write must look like in a single place, and hold both cases to it: exit code, message, unchanged bytes and no leftover copy. No present check may be lost.

A refused write has one contract here: the tool exits with 1, names the file as the person typed it, never mentions a `.vr-` name, keeps the file's bytes and leaves no temporary copy. At present `expectNamesTheFile` covers only the first three parts, because it receives a finished `ProcessResult`. The other two are left to each test body, which has to read the bytes beforehand, keep them in a local and compare them afterwards.

That split is why the tests differ. The film test compares bytes and also calls `temporaryLeftovers` on `tw`. The locked-folder test compares bytes but never looks for leftovers. Nothing in the second test explains the omission, so it reads as an oversight rather than a choice. A third refusal case would have to copy one of the two bodies, and it could easily copy the shorter one.

I want a helper that owns the whole sequence: read the bytes, run `writeTitle`, then check the output, the bytes and the folder. It therefore has to take `folder`, `file` and the expected text instead of a result, since the bytes must be read before the tool starts. I call it `expectRefusedByName`, because it now covers the refusal and not just the wording. Adding a second helper for the bytes and leftovers next to `expectNamesTheFile` would leave each test responsible for calling both in the right order, which is the same weakness again. A gtest fixture class is another option, but two free functions are enough for two tests, and they leave the `TEST` declarations as they are.

For the film, the values stay the same. With `file` as `tw/film.m4a` and `said` as `no decodable audio stream in `, the output must contain `no decodable audio stream in tw/film.m4a`, both now and afterwards. The leftover check looks in the parent of `folder / file`, which is `folder / "tw"`, the folder the test passes today. For the locked folder, `file` is `tw/` plus the song's file name, and the output must still contain `create temporary file beside ` followed by that path. The present lines stop after the byte comparison there, whereas the new ones also require that `tw` holds no `.vr-` name.

The loop in the film test needs some care. Today the bytes are read once, before both runs, and each run is compared with that first reading. With the helper, each run is compared with the bytes just before it. This loosens nothing: if the first run changed the file, its own comparison fails, and if it did not, the second run starts from the same bytes as the first. I keep the two runs, since a second write over the state left by the first is a case of its own.

In the locked test, the helper runs after `VORRATA_REQUIRE_LOCK`, so the first reading of the bytes now happens while `tw` is immutable. `chattr +i` stops writing, renaming and removing, not reading, so both the file and the folder listing remain readable. The leftover check should hold there, because no new file can be created in an immutable folder. The lock object lives until the end of the test body, so all the checks finish before it is released.

Both tests also open with the same two lines that make a temporary folder and create `tw` in it. I move those into `makeFolderWithTw`, whose comment can say why the subfolder exists: the file is then given by a path rather than a bare name, so the message is checked against that whole path. What each test keeps is what sets it apart, namely the ffmpeg call for a video-only MP4 in one, and the song and the lock in the other. The changes are confined to test code, and the expected messages keep their exact text.

@@ -17,49 +17,54 @@
 
 namespace fs = std::filesystem;
 
+// A new folder holding an empty "tw", so that a file in it is given by a path, not a bare name.
+fs::path makeFolderWithTw() {
+    const fs::path folder = test::makeTemporaryFolder();
+    fs::create_directories(folder / "tw");
+    return folder;
+}
+
 // Runs `vorrata-tag write FILE title=New` in `folder` on the relative path, as typed.
 test::ProcessResult writeTitle(const fs::path& folder, const std::string& file) {
     return test::runProcess({"sh", "-c", "cd \"$1\" && exec \"$2\" write \"$3\" title=New", "sh",
                              folder.string(), VORRATA_TAG_TOOL, file});
 }
 
-void expectNamesTheFile(const test::ProcessResult& run, const std::string& file,
-                        const std::string& said) {
+// Writing a title to `file`, a path relative to `folder`, fails: the output says `said` and then
+// the path as given, never the hidden copy's name; the file keeps its bytes and no copy is left
+// beside it.
+void expectRefusedByName(const fs::path& folder, const std::string& file,
+                         const std::string& said) {
+    const std::string bytes = test::readBytes(folder / file);
+    const test::ProcessResult run = writeTitle(folder, file);
     EXPECT_EQ(run.exitCode, 1) << run.output;
     EXPECT_NE(run.output.find(said + file), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find(".vr-"), std::string::npos) << run.output;
+    EXPECT_TRUE(test::readBytes(folder / file) == bytes);
+    EXPECT_TRUE(test::temporaryLeftovers((folder / file).parent_path()).empty());
 }
 
 TEST(TagTool, AnMP4WithNoAudioStreamIsToldByTheFilesName) {
-    const fs::path folder = test::makeTemporaryFolder();
-    fs::create_directories(folder / "tw");
+    const fs::path folder = makeFolderWithTw();
     const auto made = test::runProcess({"ffmpeg", "-nostdin", "-loglevel", "error", "-f", "lavfi",
                                         "-i", "testsrc=size=32x32:duration=1:rate=5", "-c:v",
                                         "mpeg4", "-f", "mp4", (folder / "tw/film.m4a").string()});
     ASSERT_EQ(made.exitCode, 0) << made.output;
-    const std::string bytes = test::readBytes(folder / "tw/film.m4a");
 
     for (int run = 0; run < 2; ++run) {
-        expectNamesTheFile(writeTitle(folder, "tw/film.m4a"), "tw/film.m4a",
-                           "no decodable audio stream in ");
-        EXPECT_TRUE(test::readBytes(folder / "tw/film.m4a") == bytes);
-        EXPECT_TRUE(test::temporaryLeftovers(folder / "tw").empty());
+        expectRefusedByName(folder, "tw/film.m4a", "no decodable audio stream in ");
     }
 }
 
 // A folder that takes no new file (locked, as a read-only disk is) stops the copy from being
 // made: the text says beside which file.
 TEST(TagTool, AFolderThatTakesNoCopyIsToldByTheFilesName) {
-    const fs::path folder = test::makeTemporaryFolder();
-    fs::create_directories(folder / "tw");
+    const fs::path folder = makeFolderWithTw();
     const fs::path song = test::makeAudioFile(folder / "tw", "song");
-    const std::string bytes = test::readBytes(song);
     test::LockedFile lock(folder / "tw");
     VORRATA_REQUIRE_LOCK(lock);
 
-    const std::string file = "tw/" + song.filename().string();
-    expectNamesTheFile(writeTitle(folder, file), file, "create temporary file beside ");
-    EXPECT_TRUE(test::readBytes(song) == bytes);
+    expectRefusedByName(folder, "tw/" + song.filename().string(), "create temporary file beside ");
 }
 
 } // namespace
